The rain ambience tests leave much of what a mission depends on unchecked. Stopping the rain outright, clearing it between missions and asking for a level above the highest are never exercised, nor is a listener walking from one kind of ground to another. The thirty unit range of a dripping point is measured along one axis with one point, so a wrong distance calculation could pass. Please cover these behaviours, along with how a point gets its kind from its name or material and how setting the surroundings alone leaves the sounds untouched. Existing checks must stay as strict.

The present tests follow the rain as it starts, gets heavier and moves indoors, but several public operations of `OruRainAmbience` have no test. `StopAll`, `Reset` and `SetSurroundings` are public in its header, and each has a short comment that promises something observable. A regression in any of them would go unnoticed, and a mission could begin with rain left over from the one before. I want those promises pinned down without touching the rain itself.

The weakest existing check is the range table in `AnOutdoorListenerHearsAMetalPointWithinThirtyUnits`. Its cases carry only `x`, and the loop calls `Update({c.x, 0, 0}, Outdoors(1))`. The point stands at the origin, so every outdoor distance is measured along one axis. An implementation that compared `x` alone, or tested each axis separately against 30, would pass all five cases.

I therefore give the table a `y` and add two diagonal positions. At (17, 24) the squared distance is 289 plus 576, which is 865, so the point must play. At (18, 24) it is 324 plus 576, which is exactly 900, so the point must be silent. Under the present lines neither position can be expressed, because `y` is always 0. Under the new lines a per-axis comparison fails at (18, 24), since both coordinates are below 30 there. These are small whole numbers, so float arithmetic holds them exactly and the boundary case carries no rounding doubt.

The order of that table matters, because the cases share one point and each starts from the state the last one left. I put the diagonal pair between "back at 29" and "1 unit". The point then still starts again at 1 unit and still goes silent from a sounding state at 40 units. Appending the pair after "1 unit" would make the 40 unit case start from silence, and that would weaken it. The indoor check after the loop also still finds the point silent beforehand.

One point cannot show that points are judged independently either. I add a test with two metal points, at 0 and at 50 on the x axis. A listener at 0 hears the first only, at 25 he hears both, at 50 he hears the second only, and at 90 he hears neither, because the nearer one is 40 units away. An implementation that kept one answer for all points would fail at 0 or at 50.

Both points go in before the level is set. A point added while the rain is already falling is a separate question, and the header says nothing about when such a point begins to sound. I would rather not turn a guess about that into a requirement. The same caution applies to a name that holds none of the known words, so I leave that case out as well.

For ground changes the header says `Update` returns true when an outdoor listener steps onto another kind of ground. The new test starts on ground 1, moves a few units on the same ground, and expects false together with the same surface object. It then goes to ground 5 and back to ground 1, expecting true and the files `e_rain_street1.wav` and `e_rain_grass1.wav` in turn. Repeating each update must give false, which catches an implementation that reports a change on every frame.

I compare file names after a ground change and not object addresses. The old object may already have been released, and the allocator is free to hand the same address to the new one, so an inequality between pointers could fail for no good reason. Pointer equality is safe where nothing should have changed, because there the object must still be alive. I also do not check the new surface's volume right after a step, since it is probably still fading in.

How a point gets its kind deserves its own test. A table feeds names containing "street", "wood", "glass", "metal" and "water" to `AddPointByName` and reads the kind of the newest point. Materials 24 and 16 then go through `AddPointByMaterial` and must give street and metal. The static `KindOfMaterial` check says what the lookup answers, while this one says that the answer reaches the stored point. None of these names contains two of the words, so the test takes no position on which would win.

There are several ways to end the rain, and they differ in what remains. `StopAll` is documented as silent with the points kept, and `Reset` as silent with the points gone. Both tests start with a metal point 10 units away, so the surface and the point are sounding when the call comes. After `StopAll` the point must still be in the list with a null `mSound`, and after `Reset` the list must be empty. Both also read `Heard`, because a cleared pointer alone would not reveal a voice that still plays.

Indoors there is one more sound to stop, the patter returned by `GetAround`. A separate test moves the listener under a closed roof, confirms that the patter exists, calls `StopAll` and expects both the surface and the patter to be gone. Without it, an implementation that forgot the patter would pass the outdoor test, where there is none.

A level past the highest is documented to stop the rain just as 0 does. I use `kHighestLevel + 1`, which is 4 today, so the test keeps its meaning if another level is ever added. It first requires more than 0.01 of loudness, so that the silence afterwards is a real change. I do not test negative levels, because the header's wording does not mention them.

`SetSurroundings` only stores its argument, and its comment says nothing heard changes. The test hands indoor surroundings to an outdoor listener and expects the same surface object, the same point sound and still no patter. I stop there and do not follow with an indoor `Update`. Whether that update would then see a transition depends on how the stored surroundings are used, which would have to be checked first.

Most of the new tests need the same opening steps, so a small fixture helper places one metal point, sets level 2 and updates once at the origin on ground 1. It keeps the order a waiting level needs, with the point first and the update last. I considered one table driving all the ways of stopping, but after a stop the next case would have to restart the rain, and that behaviour is not what is being tested. Separate tests on fresh fixtures avoid the dependency and name the broken operation directly when one fails.

@@ -48,6 +48,12 @@
                    : -1;
     }
     OruRainAmbience& Rain() { return mSound.GetRain(); }
+    // Level 2 rain, begun for a listener at the origin on grass, with one metal point.
+    void StartRain(const KvVector3& point) {
+        Rain().AddPointByName(point, "rain_tag_metal");
+        Rain().SetLevel(2);
+        Rain().Update({0, 0, 0}, Outdoors(1));
+    }
 };
 
 TEST(OruRainAmbienceFiles, EachKindHasItsFileForEachLevelAndMaterialsMapToKinds) {
@@ -68,6 +74,25 @@
     EXPECT_EQ(OruRainAmbience::KindOfMaterial(7, OruRainAmbience::kWood), OruRainAmbience::kWood);
 }
 
+TEST_F(OruRainAmbienceTest, APointTakesItsKindFromItsNameOrItsMaterial) {
+    const struct {
+        const char* name;
+        int32_t kind;
+    } cases[] = {
+        {"rain_tag_street", OruRainAmbience::kStreet}, {"rain_tag_wood", OruRainAmbience::kWood},
+        {"rain_tag_glass", OruRainAmbience::kGlass},   {"rain_tag_metal", OruRainAmbience::kMetal},
+        {"rain_tag_water", OruRainAmbience::kWater},
+    };
+    for (const auto& c : cases) {
+        Rain().AddPointByName({100, 0, 0}, c.name);
+        EXPECT_EQ(Rain().GetPoints().back()->mKind, c.kind) << c.name;
+    }
+    Rain().AddPointByMaterial({100, 0, 0}, 24);
+    EXPECT_EQ(Rain().GetPoints().back()->mKind, OruRainAmbience::kStreet);
+    Rain().AddPointByMaterial({100, 0, 0}, 16);
+    EXPECT_EQ(Rain().GetPoints().back()->mKind, OruRainAmbience::kMetal);
+}
+
 // A level set before the mission placed a point waits for one and for the next listener move.
 TEST_F(OruRainAmbienceTest, ALevelBeforeAnyPointWaitsForAPointAndAnUpdate) {
     Rain().SetLevel(2);
@@ -83,6 +108,29 @@
     ASSERT_NE(Rain().GetSurface(), nullptr);
     EXPECT_STREQ(Rain().GetSurface()->GetName(), "e_rain_grass1.wav");
     EXPECT_GT(Heard(0.1).left, 0.01);
+}
+
+// Another kind of ground brings its own sound; a step on the same ground changes nothing.
+TEST_F(OruRainAmbienceTest, OnlyAnotherKindOfGroundChangesTheSurface) {
+    StartRain({100, 0, 0});
+    IOruSoundObject* grass = Rain().GetSurface();
+    ASSERT_NE(grass, nullptr);
+    EXPECT_FALSE(Rain().Update({5, 0, 0}, Outdoors(1))) << "still on grass";
+    EXPECT_EQ(Rain().GetSurface(), grass);
+    const struct {
+        const char* name;
+        uint32_t ground;
+        const char* file;
+    } steps[] = {
+        {"onto the street", 5, "e_rain_street1.wav"},
+        {"back onto the grass", 1, "e_rain_grass1.wav"},
+    };
+    for (const auto& step : steps) {
+        EXPECT_TRUE(Rain().Update({6, 0, 0}, Outdoors(step.ground))) << step.name;
+        ASSERT_NE(Rain().GetSurface(), nullptr) << step.name;
+        EXPECT_STREQ(Rain().GetSurface()->GetName(), step.file) << step.name;
+        EXPECT_FALSE(Rain().Update({6, 0, 0}, Outdoors(step.ground))) << step.name << ", standing still";
+    }
 }
 
 // Heavier rain only gets louder and faster: level 2 to 3 restarts nothing.
@@ -118,18 +166,23 @@
     Rain().SetLevel(2);
     const struct {
         const char* name;
-        float x;
+        float x, y;
         bool sounding;
     } cases[] = {
-        {"29 units away", 29.0f, true}, {"exactly 30: squared distance 900", 30.0f, false},
-        {"back at 29", 29.0f, true},    {"1 unit", 1.0f, true},
-        {"40 units", 40.0f, false},
+        {"29 units away", 29.0f, 0.0f, true},
+        {"exactly 30: squared distance 900", 30.0f, 0.0f, false},
+        {"back at 29", 29.0f, 0.0f, true},
+        {"diagonal, squared distance 865", 17.0f, 24.0f, true},
+        {"diagonal, squared distance 900", 18.0f, 24.0f, false},
+        {"1 unit", 1.0f, 0.0f, true},
+        {"40 units", 40.0f, 0.0f, false},
     };
     // The cases share one point and run in order, so each starts from the state the last one left.
     // 29 squared is 841 and plays, 30 squared is 900 and does not, and the second 29 shows that a
-    // stopped point starts again.
+    // stopped point starts again. The diagonal pair stays below 30 on both axes, so only the real
+    // distance tells the two apart.
     for (const auto& c : cases) {
-        Rain().Update({c.x, 0, 0}, Outdoors(1));
+        Rain().Update({c.x, c.y, 0}, Outdoors(1));
         const IOruSoundObject* point = Rain().GetPoints().front()->mSound;
         EXPECT_EQ(point != nullptr, c.sounding) << c.name;
         if (point) {
@@ -141,6 +194,28 @@
     // from starting even 1 unit away.
     Rain().Update({1, 0, 0}, Indoors(false, false));
     EXPECT_EQ(Rain().GetPoints().front()->mSound, nullptr) << "indoors no point is heard";
+}
+
+// Walking from one point to the next, the listener hears each by its own distance.
+TEST_F(OruRainAmbienceTest, EachPointFollowsItsOwnDistance) {
+    Rain().AddPointByName({50, 0, 0}, "rain_tag_metal_roof");
+    StartRain({0, 0, 0});
+    ASSERT_EQ(Rain().GetPoints().size(), 2u);
+    const struct {
+        const char* name;
+        float x;
+        bool atFifty, atOrigin;
+    } cases[] = {
+        {"at the origin", 0.0f, false, true},
+        {"25 from both", 25.0f, true, true},
+        {"at fifty", 50.0f, true, false},
+        {"40 past the farther one", 90.0f, false, false},
+    };
+    for (const auto& c : cases) {
+        Rain().Update({c.x, 0, 0}, Outdoors(1));
+        EXPECT_EQ(Rain().GetPoints()[0]->mSound != nullptr, c.atFifty) << c.name;
+        EXPECT_EQ(Rain().GetPoints()[1]->mSound != nullptr, c.atOrigin) << c.name;
+    }
 }
 
 // Indoors the rain patters on the roof 0.75 above the listener, quieter where a wide opening
@@ -184,4 +259,54 @@
     EXPECT_EQ(Rain().GetAround(), nullptr) << "outdoors it goes";
 }
 
+TEST_F(OruRainAmbienceTest, ALevelPastTheHighestStopsTheRain) {
+    StartRain({100, 0, 0});
+    EXPECT_GT(Heard(0.1).left, 0.01);
+    Rain().SetLevel(OruRainAmbience::kHighestLevel + 1);
+    EXPECT_EQ(Rain().GetSurface(), nullptr);
+    EXPECT_NEAR(Heard(0.1).left, 0.0, 1e-6);
+}
+
+TEST_F(OruRainAmbienceTest, StopAllSilencesEverythingAndKeepsThePoints) {
+    StartRain({10, 0, 0});
+    ASSERT_NE(Rain().GetSurface(), nullptr);
+    ASSERT_NE(Rain().GetPoints().front()->mSound, nullptr);
+    Rain().StopAll();
+    EXPECT_EQ(Rain().GetSurface(), nullptr);
+    ASSERT_EQ(Rain().GetPoints().size(), 1u);
+    EXPECT_EQ(Rain().GetPoints().front()->mSound, nullptr);
+    EXPECT_NEAR(Heard(0.1).left, 0.0, 1e-6);
+}
+
+// Outdoors there is no patter to stop, so the roof needs a test of its own.
+TEST_F(OruRainAmbienceTest, StopAllSilencesTheRoofIndoors) {
+    StartRain({100, 0, 0});
+    Rain().Update({3, 4, 1}, Indoors(false, false));
+    ASSERT_NE(Rain().GetAround(), nullptr);
+    Rain().StopAll();
+    EXPECT_EQ(Rain().GetAround(), nullptr);
+    EXPECT_EQ(Rain().GetSurface(), nullptr);
+}
+
+TEST_F(OruRainAmbienceTest, ResetSilencesEverythingAndDropsThePoints) {
+    StartRain({10, 0, 0});
+    ASSERT_NE(Rain().GetSurface(), nullptr);
+    Rain().Reset();
+    EXPECT_EQ(Rain().GetSurface(), nullptr);
+    EXPECT_TRUE(Rain().GetPoints().empty());
+    EXPECT_NEAR(Heard(0.1).left, 0.0, 1e-6);
+}
+
+TEST_F(OruRainAmbienceTest, SettingTheSurroundingsAloneChangesNoSound) {
+    StartRain({10, 0, 0});
+    IOruSoundObject* surface = Rain().GetSurface();
+    IOruSoundObject* point = Rain().GetPoints().front()->mSound;
+    ASSERT_NE(surface, nullptr);
+    ASSERT_NE(point, nullptr);
+    Rain().SetSurroundings(Indoors(false, false));
+    EXPECT_EQ(Rain().GetSurface(), surface);
+    EXPECT_EQ(Rain().GetPoints().front()->mSound, point);
+    EXPECT_EQ(Rain().GetAround(), nullptr);
+}
+
 } // namespace
